When a HART reply is cut short or has a wrong check byte, and its byte count is also too small for the two status bytes, the reported fault mentions only the first problem. A bad byte count can be the very reason the check byte looks wrong, so the message misleads whoever diagnoses the line. Report both problems in the fault; replies with a single problem keep today's text.

At the end of `parsedAt`, the fault comes from one `if`/`else if` chain. A frame that is not whole gets the text of `cutShortText`, a whole frame with a bad check byte gets the text of `checkVerdict`, and only a frame that passes both tests has its byte count compared with `kStatusBytes`. The branches exclude each other, so a byte count of 0 or 1 goes unmentioned whenever one of the first two faults applies.

That is the combination where the byte count matters most. In a HART frame the byte count decides where the check byte lies. If line noise turns a valid count into 0, the byte taken as the check byte is really the first status byte, and the comparison will most likely fail. The reader is then told about a wrong check byte, although the count is the more telling clue. The same holds for a frame cut short: its expected length rests on a count that no valid reply can have.

I keep the first two tests as they are, because a frame cannot be both cut short and whole with a wrong check byte. The byte count test moves out of the chain and adds its text after "; " when another fault is already set. Testing the byte count first and reporting only that would be simpler, but it would hide the cut or the check byte mismatch, which is just as real. Extending `cutShortText` or `checkVerdict` is no better: the dissector uses both for its own fields, and a rule about status bytes belongs to replies only. The wording for the byte count goes into a small helper, `byteCountFault`, next to `parsedAt`.

The present code can dereference `reply.byteCount` safely because that branch is reached only for a whole frame. Once the test also runs for cut frames, the count may be missing, so the helper returns an empty string for a `nullopt` as well as for a count of 2 or more. A reply that ends before its byte count therefore still gets the `cutShortText` text alone. The fault is also empty in exactly the same cases as before, so no reply changes between sound and faulty; only the text of a doubly damaged one grows.

Take a whole reply with byte count 0 and a wrong check byte. Today its fault is the `checkVerdict` text and nothing more; afterwards it is that text followed by "; byte count 0 leaves no room for the two status bytes". A whole reply with a good check byte and byte count 1 gives "byte count 1 leaves no room for the two status bytes" both before and after. A test should pin down both of these, a cut reply with byte count 1, and a reply cut before its count. It still has to be checked that no caller compares the fault with an exact text; probably they only display it.

@@ -165,6 +165,13 @@
 }
 
 namespace {
+
+// What is wrong with a reply's byte count; empty when it leaves room for both status bytes, and
+// when it never arrived.
+std::string byteCountFault(const std::optional<uint8_t>& byteCount) {
+  if (!byteCount || *byteCount >= kStatusBytes) return {};
+  return "byte count " + std::to_string(*byteCount) + " leaves no room for the two status bytes";
+}
 
 ParsedReply parsedAt(std::span<const uint8_t> block, const FrameLayout& found) {
   ParsedReply reply;
@@ -191,15 +198,20 @@
     if (dataEnd > dataAt) reply.data.assign(frame.begin() + dataAt, frame.begin() + dataEnd);
   }
 
-  // Faults are tested in this order: cut short, then a wrong check byte, then a byte count too
-  // small for the status bytes. The last test may dereference byteCount because a whole frame
-  // holds it.
+  // A frame is either cut short or whole with a wrong check byte, never both, so at most one of
+  // these two faults is set.
   if (!f.whole()) {
     reply.fault = cutShortText(f);
   } else if (!f.checkOk()) {
     reply.fault = checkVerdict(f);
-  } else if (*reply.byteCount < kStatusBytes) {
-    reply.fault = "byte count " + std::to_string(*reply.byteCount) + " leaves no room for the two status bytes";
+  }
+  // A byte count too small for the status bytes is told as well, after the fault above if there is
+  // one: the byte count places the check byte and the frame's end, so a damaged one may be the
+  // cause of that fault.
+  const std::string countFault = byteCountFault(reply.byteCount);
+  if (!countFault.empty()) {
+    if (!reply.fault.empty()) reply.fault += "; ";
+    reply.fault += countFault;
   }
   return reply;
 }
